While a message or question about the bound file is open, further changes to that file on disk are ignored, and no one looks again after the answer. A second change or a removal can stay unsaid, a reload can be started for a file that is gone, and a yes before saving can overwrite a version the user was never asked about.

Changes made during that wait should be noticed once the user has answered. A file that has vanished should not be reloaded, and a yes to replacing should count only for the state it was given for, so the question may come again.

The flag m_busy is set while fileChanged() or beforeSave() runs, and check() returns at once when it is set. That is right as far as it goes, because a second message box on top of the first would be worse. The weakness is what follows: when the flag is cleared, nothing compares the file with the disk again. A signal that arrived during the wait has been consumed, and unless the file or its folder happens to change once more, the user hears nothing of that state before the next save.

Take a file that the editor read at 100 bytes and that another program grows to 120 bytes. check() stores the 120-byte stamp in m_notified and calls fileChanged(), which asks whether to reload. While the question is open, the file grows to 150 bytes, and that signal is dropped by the m_busy test. The user says no, m_busy becomes false, and check() returns. The refusal was about 120 bytes, yet the 150-byte version is passed over in silence. If the file is deleted instead of growing, the removal is equally lost.

Answering yes has its own problem. fileChanged() calls the reload hook as soon as askToReload() returns true, with no regard for how long the question was open. If the file was deleted in the meantime, the hook is told to reload a path that no longer exists, so the user probably gets a load failure instead of the plain statement that the file was removed.

The costliest case is in beforeSave(). It stamps the file once, asks whether to replace it, and turns a yes straight into Overwrite. With the same numbers, the question is asked about the 120-byte state, the file becomes 150 bytes while the box is open, and the yes lets the save destroy the 150-byte version. The function exists to prevent exactly that kind of loss, so this case should not merely be reported afterwards. It has to be settled before the choice is returned.

For check(), I schedule one more check() through the event loop after m_busy is cleared. A loop inside check() would also work, but a user who has chosen to reload without asking could then be held inside it for as long as another program keeps writing. A zero-delay QTimer::singleShot() lets the window process its events between rounds, and with the FileWatch as receiver the call is dropped if the object is deleted first. A flag recording that a signal was missed would need a new member, and it would say less than the stamp, which shows directly whether the disk differs.

The extra round is harmless when nothing has happened. m_notified already holds the reported state, and the same state is meant to stay quiet even after a refused reload. In the example, the second round finds 150 bytes instead of 120 and raises the question for that state. A user may therefore see the reload question twice in a row, which is also what happens today when the second change arrives just after the first answer. After a successful reload the document code probably calls watch() again, which records fresh stamps and leaves the extra round with nothing to say.

For the reload itself, I test that the file still exists after askToReload() has returned true, and skip the hook when it does not. No message is needed at that point, because the scheduled check finds the missing file and reports the removal. A file that was changed again but still exists is reloaded as before, since the yes was a wish for the current contents and the hook receives only the path.

In beforeSave(), I keep the stamp that each question is about in asked and stamp the file again after the answer. A yes is accepted if the file is still in that state, if it is missing, or if it is back to m_known, because then no unseen version is lost. Otherwise the same question is asked again. In the example, asked is the 120-byte state and now is the 150-byte one, so a second question follows, and only a yes to that one gives Overwrite. A no ends the repetition at once, so a file that is written constantly cannot trap the user.

When the user refuses to replace the file, the result is still SaveAs or Cancel, but a change during either question should not be forgotten. I schedule a check only if the stamp then differs from asked. An unconditional check could repeat what the question has just said, because beforeSave() does not touch m_notified, and I prefer to leave that as it is.

Tests can use a fake user interface that rewrites or deletes the file inside ask(). After a refused reload and a run of the event loop, the newer state should be asked about once. After a deletion and a yes, the reload hook should stay uncalled and the removal should be reported. For beforeSave(), a rewrite during the first question should lead to a second one before Overwrite comes back, while an untouched file should still need a single yes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,14 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Looks at the disk again from the event loop, for changes whose signals were ignored while a
+// message or question was open. Going through the event loop keeps the window alive when another
+// program writes the file over and over; the call is dropped if the watch is deleted first.
+void checkLater(FileWatch *watch)
+{
+    QTimer::singleShot(0, watch, &FileWatch::check);
 }
 
 } // namespace
@@ -86,7 +95,8 @@
 void FileWatch::check()
 {
     // m_busy is set while fileChanged() or beforeSave() runs, so signals that arrive while a
-    // question waits on the user are ignored.
+    // question waits on the user are ignored. Both compare the file with the disk again after the
+    // answer, so what changed meanwhile is not lost.
     if (m_path.isEmpty() || m_busy)
         return;
     // Called before stamping, so a replaced file goes back on the watch list even when nothing is
@@ -103,6 +113,9 @@
     m_notified = now;
     fileChanged(now);
     m_busy = false;
+    // The file may have changed again or gone while the message was open; if it did not, this
+    // finds the state recorded above and stays quiet.
+    checkLater(this);
 }
 
 void FileWatch::fileChanged(const Stamp &now)
@@ -124,7 +137,9 @@
     }
     // A copy: the reload resets the watch before it reads the file again.
     const QString path = m_path;
-    if (askToReload())
+    // The file may have been removed while the question was open. Then there is nothing to reload,
+    // and the check that follows reports the removal.
+    if (askToReload() && stampOf(path).exists)
         m_hooks.reload(path);
 }
 
@@ -150,27 +165,40 @@
 }
 
 // Writes over without asking when no path is bound, the file is missing, or its stamp equals
-// m_known. Otherwise, yes to the first question gives Overwrite; no to the first and yes to the
-// second gives SaveAs; no to both gives Cancel.
+// m_known. Otherwise, yes to the first question gives Overwrite, unless the file changed again
+// while the question was open: then it is asked anew. No to the first and yes to the second gives
+// SaveAs; no to both gives Cancel.
 FileWatch::SaveChoice FileWatch::beforeSave()
 {
     // stampOf() returns the default Stamp for an empty path, so stamping before the emptiness test
     // is harmless.
-    const Stamp now = stampOf(m_path);
+    Stamp now = stampOf(m_path);
     if (m_path.isEmpty() || !now.exists || now == m_known)
         return SaveChoice::Overwrite;
     // Keeps check() quiet while the questions are open.
     m_busy = true;
     SaveChoice choice = SaveChoice::Cancel;
-    if (m_ui.ask(Message::fromText(
+    Stamp asked; // the state the last question was about
+    bool replace = false;
+    // A yes counts only for the state it was given for. A file that is gone by then, or back to
+    // what the editor knows, holds nothing that the user has not seen.
+    do {
+        asked = now;
+        replace = m_ui.ask(Message::fromText(
             QStringLiteral("The file %s was changed on disk after it was opened. Replace it with "
                            "this wizard?"),
-            {shown(m_path)}, MessageIcon::Question)))
+            {shown(m_path)}, MessageIcon::Question));
+        now = stampOf(m_path);
+    } while (replace && now.exists && now != asked && now != m_known);
+    if (replace)
         choice = SaveChoice::Overwrite;
     else if (m_ui.ask(Message::fromText(QStringLiteral("Save this wizard under another name?"), {},
                                         MessageIcon::Question)))
         choice = SaveChoice::SaveAs;
     m_busy = false;
+    // The file stays as it is on disk, so a change made during the questions is still to be said.
+    if (!replace && stampOf(m_path) != asked)
+        checkLater(this);
     return choice;
 }
 
